Checking whether an output already holds the new text reads the entire file on disk into memory, and makes a second copy whenever the file contains a carriage return. This happens even when the file's length or its first bytes already show that it differs. Please make the check use a small, fixed amount of working memory and give up early once the file cannot match. Its answers must stay as they are: CR LF counts as LF, a lone carriage return is significant, text that is not UTF-8 never matches, and an unreadable file holds nothing.

The present body of file_holds_text calls common::read_text_file without a size limit, so the file under the output's name is loaded whole before anything is compared. If the result contains no carriage return, it is compared with text directly. Otherwise a second string is reserved at the full size of the file, filled one character at a time with each CR before an LF left out, and only then compared. The cost therefore depends on what is on disk, not on what the generator is about to write.

That is the wrong way round for this question. The answer is often no, and a no can usually be given cheaply. If text is four bytes long and a file of 100,000,000 bytes stands under the name, the present lines read all of it, possibly build a normalised copy of it, and then find that the lengths differ. The same waste occurs on a smaller scale when a generated file differs in its first line.

The function matters because write_if_changed calls it first for every output, and the VU1 generator also calls file_holds_text directly. It runs on builds where nothing has changed, which is the case write_if_changed exists to keep cheap. Its signature and its answers have to stay as they are, so I keep the rewrite inside this file.

The first saving comes from the length. Normalisation removes at most one byte for each LF in text, namely the CR directly before it, and it never adds any. A matching file is therefore at least text.size() bytes long and at most text.size() plus the number of line feeds. For "a\nb\n" that gives a range of 4 to 6 bytes. The 100,000,000-byte file falls outside it and is rejected after a size query, with no content read. The price is one pass over text to count line feeds, and text is already in memory.

The length alone cannot confirm a match, so files that pass still need their bytes compared. I read them through common::open_regular_file and File::read_at in chunks of 64 KiB. The header says that reads of files the user may have put in place should go through open_regular_file, and it refuses pipes and devices without waiting. read_at carries its own offset, repeats interrupted reads and returns 0 at the end of the file, which makes the loop simple.

I considered passing a limit to read_text_file, since it takes a max_bytes argument. That would deal with the oversized file, but a file of plausible size would still be loaded whole and copied again when it has CR LF line ends. Normalising each chunk into a small string would bound the memory, but it would still copy every byte just to compare it. Matching the runs between carriage returns directly against what remains of text needs no copy.

The delicate part is a CR that is the last byte of a chunk, because whether it counts depends on a byte that has not been read yet. A small class, LineEndMatcher, keeps that state. It holds the unmatched rest of text and a flag for a pending CR. When the next byte is an LF, the pending CR is dropped; when it is anything else, the CR must match a CR in text. At the end of the file a pending CR is also significant, because nothing follows it.

This reproduces the present loop exactly. For text "a\nb\n" and a file holding "a\r\nb\r\n", the present code builds the 4-byte string "a\nb\n" and returns true. The new code accepts the size of 6, matches "a", holds the CR, matches "\nb", holds the second CR, matches the final "\n" and also returns true. For a file holding "\r\r\n", the first CR is kept and the second is dropped in both versions, so it equals the text "\r\n". A file holding plain "\r\n" does not equal that text, before or after.

The UTF-8 rule needs some care, because the present code validates the bytes of the file, and those are no longer held together. Once the comparison has succeeded, the file and text differ only by CR bytes standing directly before an LF. Both characters are ASCII and cannot be part of a multi-byte sequence, so removing such a CR neither repairs nor breaks a sequence. Validating text after a successful match therefore gives the same answer. A file and a text that both consist of the byte C3 followed by an LF still do not match, because C3 opens a sequence that the LF does not continue.

Failures keep their meaning. A file that cannot be opened returns false, and so does a read error part of the way through. A size that cannot be queried is treated the same way, in line with the header's rule that a file that cannot be read holds nothing. For write_if_changed this only means that it goes on to replace_file_contents, which reports any real problem with its path. A missing folder therefore still ends in an error from the write, as the existing test expects.

A file that changes between the size query and the reads is still handled safely, because the size serves only to reject. The loop runs until read_at returns 0, and the matcher fails as soon as the file supplies more than the rest of text, so a growing file cannot keep the loop going indefinitely. The answer describes the bytes actually read, which is as much as a check made before a write can promise.

There is also a question of handle lifetime. file_holds_text now owns an open File, and on Windows an open handle could probably obstruct moving the temporary file over the same name. The handle is a local variable, so it is closed when the function returns, before write_if_changed starts its replacement. I want a comment to say so at that call, because someone who later merges the two steps could easily lose this property.

Tests should pin down the chunk boundary first: a file whose CR is byte 65,536 and whose LF is the next byte must match the text with a plain LF, and must not match when another character follows that CR. Beyond that I would cover an empty file against empty text, a trailing lone CR, mixed line ends, a file one byte outside each end of the permitted size range, and invalid UTF-8 on both sides. All of these have the same expected result under the present code, so they also show that the rewrite changes cost and not answers.

@@ -1,13 +1,21 @@
 #include "generators/source_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/file_handle.hpp"
 #include "common/files.hpp"
 #include "common/text.hpp"
 
 namespace gen {
 
 namespace {
+
+// How much of an existing output is held in memory at a time while it is compared with the new text.
+constexpr std::size_t COMPARE_CHUNK_BYTES = 64 * 1024;
 
 class GenErrorCategory final : public std::error_category {
  public:
@@ -20,9 +28,53 @@
   }
 };
 
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// True when a file of this size can hold text at all: every line feed of the text may have one carriage return
+// before it in the file, and nothing else may differ.
+bool size_fits(std::uint64_t size, std::string_view text) {
+  const auto line_feeds = static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+  return size >= text.size() && size - text.size() <= line_feeds;
+}
+
+// Compares a file that arrives in pieces with a text, the file's CR LF read as LF. A carriage return that is
+// not followed by a line feed counts as itself.
+class LineEndMatcher {
+ public:
+  explicit LineEndMatcher(std::string_view text) : rest_(text) {}
+
+  // Takes the next bytes of the file; false when they differ from the text.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (held_cr_ && bytes.front() != '\n' && !match("\r")) return false;
+      const std::size_t cr = bytes.find('\r');
+      if (!match(bytes.substr(0, cr))) return false;
+      // What the carriage return means depends on the byte after it, which may come with the next piece.
+      held_cr_ = cr != std::string_view::npos;
+      bytes.remove_prefix(held_cr_ ? cr + 1 : bytes.size());
+    }
+    return true;
+  }
+
+  // To be asked once the file has ended: true when the text ends there too.
+  bool finish() { return (!held_cr_ || match("\r")) && rest_.empty(); }
+
+ private:
+  bool match(std::string_view run) {
+    if (!rest_.starts_with(run)) return false;
+    rest_.remove_prefix(run.size());
+    return true;
+  }
+
+  std::string_view rest_;  // the part of the text not matched yet
+  bool held_cr_ = false;   // the last byte taken was a carriage return, not matched yet
+};
 
 // The temporary name of an output: beside it, so the final move stays on one volume.
 fs::path temporary_name(const fs::path& path) { return common::part_path(path); }
@@ -36,6 +88,20 @@
   if (!out) return std::unexpected(out.error());
   if (auto error = out->write(bytes)) return std::unexpected(common::PathError{error, out->temp_path()});
   return out;
+}
+
+// Reads an open file chunk by chunk up to the first one that differs from text; false also when a read fails.
+bool file_matches(const common::File& file, std::string_view text) {
+  LineEndMatcher matcher(text);
+  std::vector<std::uint8_t> chunk(COMPARE_CHUNK_BYTES);
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto count = file.read_at(offset, chunk);
+    if (!count) return false;
+    if (*count == 0) return matcher.finish();
+    if (!matcher.take(text_of(std::span(chunk).first(*count)))) return false;
+    offset += *count;
+  }
 }
 
 const std::error_category& gen_error_category() {
@@ -66,20 +132,17 @@
 }
 
 bool file_holds_text(const fs::path& path, std::string_view text) {
-  // Bytes that are not UTF-8 are no text, whatever the new text holds.
-  auto old = common::read_text_file(path);
-  if (!old) return false;
-  if (old->find('\r') == std::string::npos) return *old == text && common::is_valid_utf8(*old);
-  std::string normalised;
-  normalised.reserve(old->size());
-  for (std::size_t i = 0; i < old->size(); ++i) {
-    if ((*old)[i] == '\r' && i + 1 < old->size() && (*old)[i + 1] == '\n') continue;
-    normalised.push_back((*old)[i]);
-  }
-  return normalised == text && common::is_valid_utf8(*old);
+  const auto file = common::open_regular_file(path);
+  if (!file) return false;
+  const auto size = file->size();
+  if (!size || !size_fits(*size, text)) return false;
+  // Bytes that are not UTF-8 are no text, whatever the new text holds. A file that matches differs from the
+  // text only by carriage returns before line feeds, so both are valid or neither is.
+  return file_matches(*file, text) && common::is_valid_utf8(text);
 }
 
 std::expected<bool, common::PathError> write_if_changed(const fs::path& path, std::string_view text) {
+  // The comparison closes the file before it returns, so the move below meets no open handle of ours.
   if (file_holds_text(path, text)) return false;
   if (auto error = replace_file_contents(path, bytes_of(text))) return std::unexpected(error);
   return true;
